The GUI dispatch tests can put only one window on screen: the fixture registers a single rect under ID 7, and its trace calls that window Win. Nothing here therefore checks what happens when windows overlap, although delivering a press to one window at most and raising the window it hits is central to the window pass. Let a test register several windows that the trace tells apart by name, and cover presses on two overlapping windows: which one gets the press, and which is painted on top afterwards. Existing single-window tests must keep their expected traces.

The fixture models a window as one flag and one rect. AddWindowAt sets m_HasWindow and stores m_WindowRect, and RecordDoGUI then calls GUIWindows::DoWindow with the literal ID 7 after each script's OnGUI. CallWindow expects the ID to be 7 and writes "Win@" plus the event type. The limit to one window is therefore built into three places: the stored state, the registration and the recorder.

A second AddWindowAt call does not help. If a test asks for Rectf(0, 0, 18, 18) and then for Rectf(12, 12, 18, 18), the second call overwrites m_WindowRect, so only the second rect is registered. A press at (10, 10) then hits no window at all, because that rect starts at 12. Registering another ID by hand does not help either, since CallWindow fails its EXPECT_EQ for any ID but 7 and still writes Win.

This matters because the window list's contract is mostly about several windows. The window interface promises that an input event goes to one window at most, that a click raises the window under the mouse, and that a repaint paints the windows back to front. With a single window, each of these promises is either trivially true or cannot be observed in the trace.

I replace the flag and the rect with a vector of records, each holding an ID, a trace name and a rect. AddWindow appends one, and RecordDoGUI registers every record after the script's call. An empty vector registers nothing, which is what m_HasWindow being false means today. AddWindowAt stays as the short form and passes "Win" and 7, so a test with one window reads the same trace as before.

One difference follows from appending: calling AddWindowAt twice in a test now lists ID 7 twice, where the second rect used to replace the first. I could search for the ID and overwrite the record, but no visible need in this fixture calls for moving a window that way, and the tests probably all call it once. The comment on AddWindow says that each window needs an ID of its own.

CallWindow receives only an ID, so it looks the name up in the records. The old check on 7 becomes a check that the ID belongs to a window the test added, with the ID in the failure message. For a test whose only window is 7, this is just as strict as before, because any other ID finds no name and fails. The check that the function is not null stays.

Putting the ID into the trace, as in "Win7@0", is the obvious alternative and needs no lookup. It would change the expected string of every test that shows a window, though, and a name such as Left says more in a failure than a number does. Names keep the existing expectations valid and the new ones readable.

The order of the window calls inside the layout pass needs care. The interface says that every window function is called there, but it does not promise an order among several windows, nor when a raised window's new place takes effect within that pass. I do not want the new test to fix something that is only an implementation detail. TakeTrace therefore gets a parameter, true by default, that leaves out the entries ending in "@8" when it is false. Without an argument it joins all entries as it does now.

For the geometry I choose Left at (0, 0, 18, 18) and Right at (12, 12, 18, 18). The point (10, 10) lies only in Left, (20, 20) lies only in Right because Left ends at 18, and (15, 15) lies in both. Small coordinates also keep the points away from any question about the size of the visible area.

Two newly registered windows have no defined front one, since both start with the depth of a new window. The test therefore begins with a repaint and checks only that both windows are laid out and painted, in whatever order. That repaint also gives the list the chance to sort and number them, so the first press raises a window above a settled neighbour rather than competing with an equal depth.

After that, a press at (20, 20) should give "Right@0,A@0" without the layout calls, and the following repaint "A@7,Left@7,Right@7", with the raised window last and so on top. A press at (15, 15) then belongs to Right as well, although Left also contains the point. After a press at (10, 10), the paint order becomes "A@7,Right@7,Left@7", and the same press at (15, 15) now gives "Left@0,A@0". The one point with two different outcomes is the core of the test, because it shows that the order decides and not the position or the ID.

Comparing complete strings also pins the other half of the rule: the window that loses the press must not appear at all, so a delivery to both windows fails. The script A still gets the press after the window, as neither window function uses the event. I leave keyboard focus out of this test, since an unused press also affects focus and would mix a second rule into the same steps.

@@ -20,7 +20,7 @@
 {
 // Checks which scripts and windows receive an event, in what order, and what then becomes of the
 // mouse-used flag and keyboard focus. The fixture swaps in a callback table that passes calls on
-// to the real one, and its OnGUI entry also writes a trace. It can register a window after each
+// to the real one, and its OnGUI entry also writes a trace. It can register windows after each
 // OnGUI call and run an action once inside a named script's call. A test queues events, processes
 // them or repaints, then compares the trace, where the number after the @ is the event type: 0
 // press, 1 release, 4 key press, 7 repaint, 8 layout.
@@ -103,21 +103,25 @@
     void Process() { GetGUIEventManager().ProcessQueuedEvents(); }
     void Repaint() { GetGUIEventManager().Repaint(); }
 
-    // Every OnGUI call from now on registers window 7 at rect, whose function is the script
-    // itself; the window pass shows in the trace by the window's calls.
-    void AddWindowAt(const Rectf& rect)
-    {
-        m_HasWindow = true;
-        m_WindowRect = rect;
-    }
-
-    // The calls since the last read: "name@type" for OnGUI calls, "Win@type" for the calls of
-    // the window's function.
-    std::string TakeTrace()
-    {
+    // Every OnGUI call from now on registers this window too, whose function is the script itself;
+    // the window pass shows in the trace by the window's calls, under the given name. Each window
+    // of a test needs an ID of its own.
+    void AddWindow(const char* name, int id, const Rectf& rect) { m_Windows.push_back({id, name, rect}); }
+    // For tests with a single window: ID 7, "Win" in the trace.
+    void AddWindowAt(const Rectf& rect) { AddWindow("Win", 7, rect); }
+
+    // The calls since the last read: "name@type" for OnGUI calls and for the calls of a window's
+    // function. Without layout the layout calls are dropped: the order of several windows among
+    // them is not promised.
+    std::string TakeTrace(bool withLayout = true)
+    {
+        const std::string layout = "@" + std::to_string(int(InputEvent::kLayout));
         std::string joined;
         for (const std::string& entry : m_Trace)
-            joined += (joined.empty() ? "" : ",") + entry;
+        {
+            if (withLayout || entry.substr(entry.rfind('@')) != layout)
+                joined += (joined.empty() ? "" : ",") + entry;
+        }
         m_Trace.clear();
         return joined;
     }
@@ -148,13 +152,13 @@
             action();
         }
         const bool used = test->m_Real->doGUI(behaviour, layoutType, skinMode);
-        if (test->m_HasWindow)
+        for (const TestWindow& window : test->m_Windows)
         {
             GUIContent title;
             // Registered after the script's own OnGUI and with the same ID for every script, so
-            // with two scripts a pass still shows one Win entry. The script's instance serves as
-            // the function, which CallWindow only checks for null.
-            GUIWindows::DoWindow(GetGUIState(), 7, test->m_WindowRect, static_cast<MonoBehaviour&>(behaviour).GetInstance(), title,
+            // with two scripts a pass still shows one entry per window. The script's instance
+            // serves as the function, which CallWindow only checks for null.
+            GUIWindows::DoWindow(GetGUIState(), window.id, window.rect, static_cast<MonoBehaviour&>(behaviour).GetInstance(), title,
                                  nullptr, nullptr, false);
         }
         return used;
@@ -165,8 +169,14 @@
     static void CallWindow(ScriptingObjectPtr function, int id, ScriptingObjectPtr, bool, float, float, ScriptingObjectPtr)
     {
         EXPECT_NE(function, nullptr);
-        EXPECT_EQ(id, 7);
-        s_Test->m_Trace.push_back("Win@" + std::to_string(GetGUIState().GetEvent().type));
+        std::string name;
+        for (const TestWindow& window : s_Test->m_Windows)
+        {
+            if (window.id == id)
+                name = window.name;
+        }
+        EXPECT_FALSE(name.empty()) << "no window with ID " << id << " was added";
+        s_Test->m_Trace.push_back(name + "@" + std::to_string(GetGUIState().GetEvent().type));
     }
 
     static inline GUIDispatchTest* s_Test = nullptr;
@@ -175,8 +185,13 @@
     static constexpr GUIScriptCallbacks kRecording = {&RecordMasterEvent, &RecordUsesLayout, &RecordDoGUI, &RecordState};
     static constexpr GUIWindowCallbacks kWindowDriver = {&CallWindow, nullptr};
     const GUIScriptCallbacks* m_Real = nullptr;
-    bool m_HasWindow = false;
-    Rectf m_WindowRect{0, 0, 0, 0};
+    struct TestWindow
+    {
+        int id;
+        std::string name;   // in the trace
+        Rectf rect;
+    };
+    std::vector<TestWindow> m_Windows;
     std::vector<std::string> m_Trace;
     std::string m_ActionTarget;
     std::function<void()> m_Action;
@@ -448,6 +463,42 @@
     EXPECT_EQ(GetGUIEventManager().GetPersistentState().windows->windows.size(), 1u);
 }
 
+TEST_F(GUIDispatchTest, APressGoesToTheFrontWindowOnly_AndRaisesTheWindowItHits)
+{
+    ASSERT_NE(AddProbe("A"), nullptr);
+    // (10, 10) lies in Left only, (20, 20) in Right only and (15, 15) in both.
+    AddWindow("Left", 7, Rectf(0, 0, 18, 18));
+    AddWindow("Right", 8, Rectf(12, 12, 18, 18));
+    // Which of two new windows is in front is left open, so here only their calls count.
+    Repaint();
+    const std::string first = TakeTrace();
+    for (const char* call : {"Left@8", "Right@8", "Left@7", "Right@7"})
+        EXPECT_NE(first.find(call), std::string::npos) << call << " in " << first;
+    struct Step
+    {
+        const char* name;
+        float position;      // x and y of the press
+        const char* press;
+        const char* paint;   // of the repaint after the press
+    };
+    // The rows build on each other: the overlap belongs to the window the row before raised.
+    const Step steps[] = {
+        {"Right alone", 20.0f, "Right@0,A@0", "A@7,Left@7,Right@7"},
+        {"the overlap with Right in front", 15.0f, "Right@0,A@0", "A@7,Left@7,Right@7"},
+        {"Left alone", 10.0f, "Left@0,A@0", "A@7,Right@7,Left@7"},
+        {"the overlap with Left in front", 15.0f, "Left@0,A@0", "A@7,Right@7,Left@7"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Queue(MakeEvent(InputEvent::kMouseDown, step.position, step.position));
+        Process();
+        EXPECT_EQ(TakeTrace(false), step.press);
+        Repaint();
+        EXPECT_EQ(TakeTrace(false), step.paint);
+    }
+}
+
 TEST_F(GUIDispatchTest, TabAndShiftTabCycleKeyboardFocusAcrossTheScripts)
 {
     MonoBehaviour* a = AddProbe("A");
